The send channel tests exercise only two kinds of faulty encryption filter: one that answers key index 4 and one that states an implausible encrypted size. The filter contract also rules out a filter that refuses a unit at either call, answers key index 0, gives two different key indexes, or reports more output than it stated. If a channel let one of these through, no test would notice. On both channels, please cover these cases: the picture fails, none of its media packets go out, and the next properly encrypted picture is accepted.

The contract for a bitstream encryption filter is written down next to the interface. Encrypting a unit gives `kErrFail` when the filter refuses, states an implausible size, answers a key index outside 1..3, answers two different key indexes, or writes more than it stated. The tests here reach only part of that. One test installs `bad(4)` and expects the picture to fail, and another feeds stated sizes past the limit.

That leaves several clauses of the contract with nothing behind them. A filter has two calls, `GetEncryptedSize` and `Encrypt`, and each returns a result and a key index. Neither call is ever made to refuse, the two indexes are never made to disagree, and an index below the range is never tried. If the check on any of these were lost, the suite would stay green. The consequence would be a unit on the wire under a wrong key index, or a unit the filter never agreed to.

The filters already in the file cannot express these faults. `AsTestEncryption` is built with one key index, so `good(2)` and `bad(4)` differ only in that number. `AsClaimingEncryption` takes a function for the stated size and is about that size alone. I could stretch the second one with more constructor arguments, but then each of its present cases would have to spell out answers it does not care about. A separate filter whose answers are plain data is easier to read, because each case is one row of values.

So I write `AsScriptedEncryption`, which holds an `Answers` record: the result and key index of each call, plus `excess`, the number of bytes by which the reported length passes the stated one. As initialised, the record describes a sound filter. The sound key index is 3 on purpose. It is the top of the allowed range, so the accepted pictures in the new test also show that the upper bound is inclusive, while the existing index 4 sits just above it.

The reported length needs care. In the case where the filter reports more than it stated, I do not want the test double itself to write past the buffer it was given. `Encrypt` therefore copies exactly `length` bytes, and only the number it reports grows. For a unit of 100 bytes the filter sees 99 bytes after the header byte, states 99, writes 99 and reports 100. The channel has to judge the report, and the test does nothing undefined if that judgement ever disappears.

The key index cases work on the same plan. With `size_key` and `encrypt_key` both 0, the two calls agree with each other, so the only thing wrong is that 0 lies outside 1..3. With 3 and 2, both values are allowed on their own, so the only thing wrong is that they differ. If I used 3 and 4 for the second case, the range check could catch it and the comparison between the two calls would stay untested.

Today no input in this file produces either pair. A channel that accepted 0 and 0 would return `kOk` for the picture and every present check would still hold. With the new case, `Deliver` for that picture must return `kErrFail`, and the number of packets of `AsPacketizer::kPayloadType` must be the same as before the call. The 3 and 2 pair is held to the same two expectations.

The order within a case matters too. I first deliver a picture through the sound filter and require that it is accepted and that media packets went out. Without that step, an unchanged packet count after the faulty picture could simply mean that the channel was not sending at all. Then I swap in the faulty answers, deliver a second picture, and compare the count. Finally I restore the sound answers and expect `kOk` for a third picture, so a failure does not stick to the channel. I check only the return value there and say nothing about how many packets follow a failed picture.

Each case gets a fresh `AsChannelUnderTest`. Running all five faults through one channel would be shorter, but every later case would then depend on how the encoder and the rate logic behave after a row of failures, which is not what this test is about. The cost is five small channels per parameter, which is probably negligible at 64 by 48. I declare the filter before the channel, so it is destroyed after the channel has been released and the channel's pointer to it does not dangle during the release.

The remaining awkwardness is how a test installs a filter. The two channels have separate interfaces, so the key index test carries a local `set_filter` lambda, and the stated-size test writes the choice between `ch.as` and `ch.video` out in full, once in the loop and once after it. The new test would need a third copy. The fixture already forwards `SetFec`, `GetFec` and `RequestRecovery` in exactly this way, so a `SetEncryptionFilter` member beside them fits, and these two tests can use it as well.

Moving those two tests to the fixture member changes none of their expectations. A null filter under mode 1 still has to give `kErrInvalidArg`, the filters are installed under mode 1 as before, and mode 0 with null still takes the filter out. The member returns whatever the channel returns, so the surrounding checks compare the same values.

For diagnosis, I put the case name in a `SCOPED_TRACE`, because each case makes several checks and any of them should say which fault was being played. The setup steps are `ASSERT` checks, since the rest of a case means nothing if the channel or the first picture is missing. The checks on the faulty picture and on the one after it are `EXPECT`, so both outcomes are reported together. No new include is needed, because `std::memcpy` is already used in this file for the same purpose.

@@ -117,6 +117,9 @@
   }
   int32_t GetFec(int32_t* enabled, uint8_t* pt) {
     return as ? as->GetFec(enabled, pt) : video->GetFec(enabled, pt);
+  }
+  int32_t SetEncryptionFilter(int32_t mode, IBitstreamEncryptionFilter* f) {
+    return as ? as->SetEncryptionFilter(mode, f) : video->SetEncryptionFilter(mode, f);
   }
   int32_t RequestRecovery(const uint8_t* m, uint8_t n) {
     return as ? as->RequestRecovery(m, n) : video->RequestRecovery(m, n);
@@ -463,12 +466,9 @@
   ASSERT_TRUE(ch.Ok());
   // Key index 2 is carried in the packets, while 4 makes the picture fail.
   AsTestEncryption good(2), bad(4);
-  auto set_filter = [&](int32_t mode, IBitstreamEncryptionFilter* f) {
-    return ch.as ? ch.as->SetEncryptionFilter(mode, f) : ch.video->SetEncryptionFilter(mode, f);
-  };
   // Mode 1 needs a filter; mode 0 takes null and switches encryption off.
-  EXPECT_EQ(set_filter(1, nullptr), kErrInvalidArg);
-  ASSERT_EQ(set_filter(1, &good), kOk);
+  EXPECT_EQ(ch.SetEncryptionFilter(1, nullptr), kErrInvalidArg);
+  ASSERT_EQ(ch.SetEncryptionFilter(1, &good), kOk);
   ASSERT_EQ(ch.Deliver(AsSendTestPicture(kAsTestW, kAsTestH, 0), 100, 1), kOk);
   {
     std::lock_guard<std::mutex> hold(ch.session.mutex);
@@ -482,10 +482,10 @@
     rtp_hdrext_read_id4(e4, &info);
     EXPECT_EQ(info.payload_coding, 2);
   }
-  ASSERT_EQ(set_filter(1, &bad), kOk);
+  ASSERT_EQ(ch.SetEncryptionFilter(1, &bad), kOk);
   EXPECT_EQ(ch.Deliver(AsSendTestPicture(kAsTestW, kAsTestH, 1), 200, 2), kErrFail);
   // The failed picture leaves no lasting error: with the filter removed the next one goes out.
-  ASSERT_EQ(set_filter(0, nullptr), kOk);
+  ASSERT_EQ(ch.SetEncryptionFilter(0, nullptr), kOk);
   EXPECT_EQ(ch.Deliver(AsSendTestPicture(kAsTestW, kAsTestH, 2), 300, 3), kOk);
 }
 
@@ -538,9 +538,7 @@
     // Lives for one round, so each round installs its own filter before delivering, and the call
     // after the loop takes the last one out.
     AsClaimingEncryption filter(c.claim);
-    ASSERT_EQ(
-        ch.as ? ch.as->SetEncryptionFilter(1, &filter) : ch.video->SetEncryptionFilter(1, &filter),
-        kOk);
+    ASSERT_EQ(ch.SetEncryptionFilter(1, &filter), kOk);
     const size_t before = ch.CountOfType(AsPacketizer::kPayloadType);
     ++id;
     // Stops at the first wrong answer: a build that takes a claim at its word allocates it.
@@ -551,9 +549,68 @@
       EXPECT_EQ(ch.CountOfType(AsPacketizer::kPayloadType), before) << c.name;
     }
   }
-  ASSERT_EQ(
-      ch.as ? ch.as->SetEncryptionFilter(0, nullptr) : ch.video->SetEncryptionFilter(0, nullptr),
-      kOk);
+  ASSERT_EQ(ch.SetEncryptionFilter(0, nullptr), kOk);
+}
+
+// Gives the results and key indexes that `answers` holds and writes the unit through, so a test
+// can bend one answer and leave the rest sound.
+class AsScriptedEncryption final : public IBitstreamEncryptionFilter {
+ public:
+  // Sound as initialised; 3 is the highest key index a filter may answer.
+  struct Answers {
+    int32_t size_result = kOk;
+    uint8_t size_key = 3;
+    int32_t encrypt_result = kOk;
+    uint8_t encrypt_key = 3;
+    uint32_t excess = 0;  // how far the length Encrypt reports passes the stated size
+  };
+  int32_t GetEncryptedSize(uint8_t* key_index, const uint8_t*, uint32_t length,
+                           uint32_t* size) override {
+    *key_index = answers.size_key;
+    *size = length;
+    return answers.size_result;
+  }
+  int32_t Encrypt(uint8_t* key_index, const uint8_t* data, uint32_t length, uint8_t* out,
+                  uint32_t* size) override {
+    // Only the report grows with `excess`; the bytes written stay within the stated size.
+    std::memcpy(out, data, length);
+    *key_index = answers.encrypt_key;
+    *size = length + answers.excess;
+    return answers.encrypt_result;
+  }
+
+  Answers answers;
+};
+
+// A filter that refuses a unit or breaks its contract fails that picture and nothing of it is
+// sent; the next picture it treats properly is accepted.
+TEST_P(AsSendChannelTest, FiltersThatRefuseOrBreakTheirContractFailOnlyThatPicture) {
+  const struct {
+    const char* name;
+    AsScriptedEncryption::Answers answers;
+  } cases[] = {
+      {"size refused", {kErrFail, 3, kOk, 3, 0}},
+      {"encryption refused", {kOk, 3, kErrFail, 3, 0}},
+      {"key index 0", {kOk, 0, kOk, 0, 0}},
+      {"two key indexes", {kOk, 3, kOk, 2, 0}},
+      {"a byte more than stated", {kOk, 3, kOk, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the channel, so that it outlives it.
+    AsScriptedEncryption filter;
+    AsChannelUnderTest ch(GetParam());
+    ASSERT_TRUE(ch.Ok());
+    ASSERT_EQ(ch.SetEncryptionFilter(1, &filter), kOk);
+    ASSERT_EQ(ch.Deliver(AsSendTestPicture(kAsTestW, kAsTestH, 0), 100, 1), kOk);
+    const size_t before = ch.CountOfType(AsPacketizer::kPayloadType);
+    ASSERT_GT(before, 0u);
+    filter.answers = c.answers;
+    EXPECT_EQ(ch.Deliver(AsSendTestPicture(kAsTestW, kAsTestH, 1), 200, 2), kErrFail);
+    EXPECT_EQ(ch.CountOfType(AsPacketizer::kPayloadType), before);
+    filter.answers = AsScriptedEncryption::Answers();
+    EXPECT_EQ(ch.Deliver(AsSendTestPicture(kAsTestW, kAsTestH, 2), 300, 3), kOk);
+  }
 }
 
 class AsTestBitstreamObserver final : public IBitstreamObserver_RealTime {
